Twelve cases in the key rules table still spell out struct fields by hand, while their neighbours use short builder calls such as `menu(0, 0)` or `opens(0)`. They are the cases for the result box, the help page away from the board, Alt or Ctrl held with a key that is not a letter, closing a menu, moving along the menu bar and placing a stone. The same initialisers repeat, and most of these cases take four lines. Please make them read like the rest of the table. Case names, inputs and expected actions must stay exactly as they are.

The table compares what `keyAction` returns for a `KeyPress` and a `KeyContext` with an expected `KeyAction`. Most rows are built from calls such as `menu(0, 2)`, `press(Key::Down)` and `activates(0, 0)`, so a row reads almost like a sentence. Twelve rows break that pattern, because at least one of their three values is a braced initialiser with field names. That is a matter of readability, not of correctness: the values in these rows are fine, and I want to keep them.

The rows fall into three groups. Five of them write out the context: the four result box rows use `.resultShown = true`, and the row for Escape on the help page away from the board uses `.helpShown = true`. Three write out the press, namely Alt alone, Ctrl with Down, and Alt with Return. The remaining four write out the expected action: one `CloseMenu`, one `FocusTitle` and two `PlaceStone`.

The cause is simply that no builder covers these shapes. `alt` takes a `char` and always sets `Key::Letter`, so it cannot express Alt held with Return. `effect` fills in only the effect, so it cannot carry a menu or a cell. `board` always takes a focused cell and sets `enabledItems` to `DuringAGame`, so it describes neither a result box nor a help page with the focus elsewhere.

For the presses I add an overload of `alt` that takes a `Key`, and a `ctrl` that also takes a `Key`. The overload is safe because `Key` is an `enum class`: `alt('G')` can only pick the `char` version and `alt(Key::Return)` can only pick the new one. A separate name for the second form would make the reader learn two words for the same held modifier.

The name `ctrl` needs a little care, since the field it sets is called `command`. `KeyPress` uses that flag for Ctrl or Meta, and the only row that needs it is named `CtrlIsNeverTheGames`. I therefore name the builder after the key and let its comment say that Meta counts too. Calling it `command` would be confusing next to `KeyAction`, which has a `command` field holding a `MenuItem`.

For the contexts I add `resultBox`, with an optional cell, and `helpPage`, with no parameter. Only one result row sets a focused cell, so the default has to reproduce what the other three rows get today. `KeyContext` initialises `focusedCell` to `NoCell`, and using `NoCell` as the default argument gives exactly that. Neither builder sets `enabledItems`, because the present rows leave it at 0 as well.

It would be tempting to write the help row as `board(NoCell, true)` and save a builder. The result would not be the same context, though, because `board` sets `enabledItems` to `DuringAGame`, whereas the row has 0 there today. The expected action would probably be the same, but a refactoring of a test should not alter its input on the strength of a probable answer. It would also describe a focused board that is not focused.

For the expected actions I add `closes`, `focusesTitle` and `placesStone`, which follow the third-person style of `saysPoint`. Two of them serve a single row each, which is normally a weak reason for a helper. Here the gain is that the expected column keeps one vocabulary. A future row about Escape in another menu, or about Left on a title, can then be written without going back to field names.

I considered one general builder that takes an effect, a menu and a cell. It would cover all four rows, but each call would have to pass `NoMenu` or `NoCell` for the part that does not apply, and a call with two neighbouring `int` arguments is easy to get wrong. Separate functions with one argument each leave no such choice. Rows whose effect has no target, such as `CloseResult` and `HideHelp`, keep using `effect`, which already says everything there is to say.

Take `ReturnClosesTheResult` as an example. Today its context is written as `.resultShown = true, .focusedCell = 112`, and every other field keeps its default, so `openMenu` is -1 and `enabledItems` is 0. With `resultBox(112)` the same two fields receive the same values and the rest keep the same defaults. For `EscapeClosesTheResult`, `resultBox()` passes `NoCell`, which is 225 on the 15 by 15 board, and that is also the value the field has today when it is left out.

On the expected side, `ReturnPlacesAStone` now holds an action with `.effect = KeyEffect::PlaceStone` and `.cell = 112`, with `menu` and `item` at -1 and `command` at its default `mnuStart`. `placesStone(112)` sets the same two fields and leaves the other three alone. This matters because `KeyAction` has a defaulted `operator==`, which compares all five fields. A builder that filled in one extra field would make the row fail.

The same point decides what `focusesTitle` must not do. `RightMovesAlongTheBar` expects `menu` to be 0 and leaves `item` at `NoItem`, because the title gets the keys while its list stays closed. If I had copied the habit of highlighting the first item when a menu opens, the expectation would contain item 0 and would describe another action. I state this in the comment on the builder, since it is the likeliest mistake for someone who adds a similar one.

The layout follows the order in which the rules ask their questions, as `KeyContext` describes it: the result box comes first, so `resultBox` stands before the board contexts. The press builders stay together with the existing `alt`, and the three new action builders follow `saysPoint`. The row names are untouched, which keeps the generated test names stable for anyone who filters on them. The comments between the rows also remain true.

No new case is needed, because the behaviour under test does not change and the rows themselves exercise every new builder. What has to hold is that each of the twelve rows passes the same press and context and expects the same action as before. I check that field by field, including the defaults, rather than rely on the suite passing, since a row whose input had drifted could still pass. All the new functions are used, so none of them should cause an unused-function warning.

@@ -43,7 +43,25 @@
 KeyPress alt(char typed) {
     return {.key = Key::Letter, .letter = typed, .alt = true};
 }
-
+// Alt held with a key that is no letter, or Alt pressed by itself, which is alt(Key::Alt).
+KeyPress alt(Key key) {
+    return {.key = key, .alt = true};
+}
+// Stands for Meta as well: a KeyPress does not tell the two apart.
+KeyPress ctrl(Key key) {
+    return {.key = key, .command = true};
+}
+
+// The result box is asked before everything else. A focused cell is given to show that Return then
+// closes the box and places no stone.
+KeyContext resultBox(int cell = NoCell) {
+    return {.resultShown = true, .focusedCell = cell};
+}
+// The help page while the focus is away from the board; board(cell, true) is the page with a
+// focused point beneath it.
+KeyContext helpPage() {
+    return {.helpShown = true};
+}
 // An empty focused point in a running game. With help set, Return and Space must hide the page and
 // not place a stone, although the arrows still move the focus beneath it.
 KeyContext board(int cell, bool help = false) {
@@ -93,6 +111,18 @@
 // row 2, so Left must answer 30 and not 29, the end of the row above.
 KeyAction saysPoint(int cell) {
     return {.effect = KeyEffect::SayPoint, .cell = cell};
+}
+// The menu is the one whose list closes, and its title keeps the keys.
+KeyAction closes(int menuIndex) {
+    return {.effect = KeyEffect::CloseMenu, .menu = menuIndex};
+}
+// The title gets the keys while its list stays closed, so no item belongs to the expectation.
+KeyAction focusesTitle(int menuIndex) {
+    return {.effect = KeyEffect::FocusTitle, .menu = menuIndex};
+}
+// The stone goes on the focused point, so the cell is the one the context was built with.
+KeyAction placesStone(int cell) {
+    return {.effect = KeyEffect::PlaceStone, .cell = cell};
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -121,34 +151,22 @@
     Cases, Keys,
     ::testing::Values(
         // The result box: Return and Escape close it, its button sees to the rest.
-        KeyCase{"ReturnClosesTheResult",
-                {.resultShown = true, .focusedCell = 112},
-                press(Key::Return),
+        KeyCase{"ReturnClosesTheResult", resultBox(112), press(Key::Return),
                 effect(KeyEffect::CloseResult)},
-        KeyCase{"EscapeClosesTheResult",
-                {.resultShown = true},
-                press(Key::Escape),
+        KeyCase{"EscapeClosesTheResult", resultBox(), press(Key::Escape),
                 effect(KeyEffect::CloseResult)},
-        KeyCase{"SpaceIsTheResultButtons",
-                {.resultShown = true},
-                press(Key::Space),
-                effect(KeyEffect::PassOn)},
-        KeyCase{
-            "NoMenuOpensOverTheResult", {.resultShown = true}, alt('G'), effect(KeyEffect::PassOn)},
+        KeyCase{"SpaceIsTheResultButtons", resultBox(), press(Key::Space),
+                effect(KeyEffect::PassOn)},
+        KeyCase{"NoMenuOpensOverTheResult", resultBox(), alt('G'), effect(KeyEffect::PassOn)},
         // Alt and a letter open a menu from anywhere, Alt alone leaves the menus.
         KeyCase{"AltGOpensTheGameMenu", board(112), alt('G'), opens(0)},
         KeyCase{"AltEOpensTheOpponentMenu", board(112, true), alt('E'), opens(4)},
         KeyCase{"AltOOverAnOpenMenu", menu(0, 1), alt('O'), opens(1)},
         KeyCase{"AltWithAnotherLetterIsNotTheGames", board(112), alt('X'),
                 effect(KeyEffect::PassOn)},
-        KeyCase{"AltAloneClosesTheMenus",
-                menu(0, 0),
-                {.key = Key::Alt, .alt = true},
+        KeyCase{"AltAloneClosesTheMenus", menu(0, 0), alt(Key::Alt),
                 effect(KeyEffect::LeaveMenuBar)},
-        KeyCase{"CtrlIsNeverTheGames",
-                menu(0, 0),
-                {.key = Key::Down, .command = true},
-                effect(KeyEffect::PassOn)},
+        KeyCase{"CtrlIsNeverTheGames", menu(0, 0), ctrl(Key::Down), effect(KeyEffect::PassOn)},
         // In an open menu the arrows go round and stop on unavailable items.
         KeyCase{"DownStopsOnADisabledItem", menu(3, -1), press(Key::Down), activates(3, 0)},
         KeyCase{"DownGoesRound", menu(0, 2), press(Key::Down), activates(0, 0)},
@@ -156,10 +174,7 @@
         KeyCase{"UpFromNoItemTakesTheLast", menu(0, -1), press(Key::Up), activates(0, 2)},
         KeyCase{"RightOpensTheNextMenu", menu(0, 1), press(Key::Right), opens(1)},
         KeyCase{"LeftGoesRoundToTheLastMenu", menu(0, 1), press(Key::Left), opens(4)},
-        KeyCase{"EscapeGoesBackToTheMenuBar",
-                menu(1, 0),
-                press(Key::Escape),
-                {.effect = KeyEffect::CloseMenu, .menu = 1}},
+        KeyCase{"EscapeGoesBackToTheMenuBar", menu(1, 0), press(Key::Escape), closes(1)},
         KeyCase{"ReturnChoosesTheActiveItem", menu(0, 0), press(Key::Return),
                 chooses(MenuItem::mnuStart)},
         KeyCase{"SpaceChoosesTheActiveItem", menu(0, 2), press(Key::Space),
@@ -177,10 +192,7 @@
         // A title with its list closed.
         KeyCase{"DownOpensTheTitlesMenu", title(2), press(Key::Down), opens(2)},
         KeyCase{"ReturnOpensTheTitlesMenu", title(0), press(Key::Return), opens(0)},
-        KeyCase{"RightMovesAlongTheBar",
-                title(4),
-                press(Key::Right),
-                {.effect = KeyEffect::FocusTitle, .menu = 0}},
+        KeyCase{"RightMovesAlongTheBar", title(4), press(Key::Right), focusesTitle(0)},
         KeyCase{"ALetterOpensItsMenu", title(0), letter('M'), opens(3)},
         KeyCase{"EscapeLetsGoOfTheBar", title(1), press(Key::Escape),
                 effect(KeyEffect::LeaveMenuBar)},
@@ -190,24 +202,14 @@
                 effect(KeyEffect::HideHelp)},
         KeyCase{"SpaceHidesTheHelpPage", board(0, true), press(Key::Space),
                 effect(KeyEffect::HideHelp)},
-        KeyCase{"EscapeHidesTheHelpPageAwayFromTheBoard",
-                {.helpShown = true},
-                press(Key::Escape),
+        KeyCase{"EscapeHidesTheHelpPageAwayFromTheBoard", helpPage(), press(Key::Escape),
                 effect(KeyEffect::HideHelp)},
         KeyCase{"ArrowsMoveUnderTheHelpPage", board(112, true), press(Key::Up), movesTo(97)},
-        KeyCase{"AltReturnLeavesTheHelpPage",
-                board(112, true),
-                {.key = Key::Return, .alt = true},
+        KeyCase{"AltReturnLeavesTheHelpPage", board(112, true), alt(Key::Return),
                 effect(KeyEffect::PassOn)},
         // The board: the arrows stop at the edges and never wrap.
-        KeyCase{"ReturnPlacesAStone",
-                board(112),
-                press(Key::Return),
-                {.effect = KeyEffect::PlaceStone, .cell = 112}},
-        KeyCase{"SpacePlacesAStone",
-                board(7),
-                press(Key::Space),
-                {.effect = KeyEffect::PlaceStone, .cell = 7}},
+        KeyCase{"ReturnPlacesAStone", board(112), press(Key::Return), placesStone(112)},
+        KeyCase{"SpacePlacesAStone", board(7), press(Key::Space), placesStone(7)},
         KeyCase{"DownMovesARowDown", board(112), press(Key::Down), movesTo(127)},
         KeyCase{"RightMovesAColumnRight", board(112), press(Key::Right), movesTo(113)},
         // An arrow at the edge, and a stone on a stone, say the point again.
